When a save would keep no POI at all, the drop question still ends with "Save 0 POIs and drop the others?", which hides that the result is a POI file without POIs. In that case, say so plainly before asking. Other wording stays.

PoiDropQuestion ends every non-empty text with the same sentence, built from Pois(count.valid). That reads well while something is kept. With valid at 0 it becomes "Save 0 POIs and drop the others?", where "the others" has nothing to contrast with, and the user has to work out from the digit that the saved file will contain no POIs. The POI management dialog builds this question from its list plus two counts of unlisted POIs, so a loaded file whose records are all out of coverage or too fast can lead here.

I want the last line to depend on count.valid and leave the rest of the text alone. The lines that AddLine appends still matter when everything is dropped, because they tell the user why. Returning an empty string for valid 0 would be wrong: the header documents an empty text as meaning that no POI is dropped, so the caller would probably save without asking. Refusing the save isn't this function's decision either, so the new ending remains a question. A small file-local helper next to AddLine keeps the choice between the two endings out of the text assembly, and the public signature stays the same.

For valid 0 and out_of_coverage 2, the last line is now "Save 0 POIs and drop the others?". It will be "No POI is marked "OK", so the saved POI file will contain no POIs. Save it anyway?". For valid 10 and duplicates 1, it remains "Save 10 POIs and drop the others?", and valid 1 still gives "Save 1 POI and drop the others?" through Pois.

The text says "contain no POIs" rather than "empty" because the file format has a header line, which a save probably still writes. The mark is taken from kStatusOk so that it matches the status text the user sees. A test should pin the ending for valid 0 and for valid 1, the two sides of the condition. Any existing expectation of the "Save 0 POIs" wording still has to be checked for.

@@ -181,6 +181,17 @@
 void AddLine(std::string& text, size_t n, const std::string& what) {
   if (n > 0) text += "\n" + std::to_string(n) + " " + what;
 }
+
+// The last line of the drop question. With no valid POI there is nothing to keep, so the user is
+// told that the saved file will contain no POIs instead of being asked to save 0 of them.
+std::string ClosingQuestion(size_t valid) {
+  if (valid == 0) {
+    return "\nNo POI is marked \"" + std::string(kStatusOk) +
+           "\", so the saved POI file will contain no POIs. Save it anyway?";
+  }
+  // For valid 1, the line is "Save 1 POI and drop the others?".
+  return "\nSave " + Pois(valid) + " and drop the others?";
+}
 }  // namespace
 
 std::string PoiDropQuestion(const PoiSaveCount& count) {
@@ -198,7 +209,8 @@
               " km/h, not listed)");
   AddLine(text, count.beyond_list,
           "beyond the " + std::to_string(kPoiListCapacity) + " the list holds (not listed)");
-  return text + "\nSave " + Pois(count.valid) + " and drop the others?";
+  // The lines above stay even when nothing is kept, since they say why each POI is dropped.
+  return text + ClosingQuestion(count.valid);
 }
 
 std::string PoiSavedText(size_t saved, const std::string& path) {
